The decoding benchmark builds a new record for each batch, so its time always includes constructing and destroying that record. The JSON library can also decode into a record that still holds an earlier batch and keep its storage, but these benchmarks do not show what that saves. Please measure that case too, with consecutive batches that carry different transactions, as real traffic does. Put a parse-only baseline over the same bytes beside it. The run then reports two more results, while the existing benchmarks keep their names and their input.

The file measures decoding in one way only. `BM_DecodeTransactionBatch` declares `structs::PackagedTransaction batch` inside the timed loop and hands it to `json::decodeJson`. The comment there says why: no iteration should find fields or vector capacity left by the one before, so construction and destruction belong to the measured time. That is a sound figure for a caller that creates a record per message.

It says nothing about a caller that keeps its record. The JSON library has `decodeElementReusing` for that caller. It takes a record that may hold an earlier decode, leaves it as a fresh decode would, and keeps the storage of its texts and list elements. Its whole purpose is speed, so a benchmark file about the hot path is the natural place to show whether it pays off.

I do not want to move the record out of the existing loop. That would change what an established benchmark means without changing its name, and new figures could no longer be compared with older ones. It would also be a different measurement from the one intended, because `decodeJson` decodes without resetting fields that the new text leaves out. A separate benchmark next to the existing pair keeps both questions answerable, and I add a pointer to it in the comment of the existing one.

The simplest version would decode the same text again and again into one record. I avoid that because each field would then be overwritten with the value it already holds, which real traffic does not do. Two batches that take turns cost little more to set up, and they make every refill replace the previous names, ids and timestamps with different ones.

To get a second batch, `transactionBatchJson` needs to know where its indexes start. Today its loop calls `transactionJson(i)`, so its records always run from index 0 to 49. I give it a parameter `first` with the default 0 and pass `first + i` instead. The calls without an argument then still produce exactly the text they produce today, byte for byte, so the inputs of the existing decode and parse benchmarks do not move.

The starting indexes are a deliberate choice. With 100 and 200, the first batch holds indexes 100 to 149 and the second 200 to 249. All of these have three digits, and the index is the only thing that varies between transactions, so the two texts have the same length. That matters for `reportBatch`, which takes one size and multiplies it by the iteration count. If I started at 0 and 50 instead, the first ten names would have one digit and the second batch would be ten bytes longer, so a single size would be slightly wrong.

The scheme depends on the batch size staying moderate. Above 100 transactions, the batch that starts at 100 would run into the indexes of the one that starts at 200, and the batches would share records. Nothing would fail at run time, so I put a `static_assert` on `kBatchSize` in the helper that builds the pair. Anyone who raises the constant past that point then gets a message at compile time.

As an example, take the first two iterations. In `BM_DecodeTransactionBatch`, both see the same text with indexes 0 to 49, and each starts from an empty `batch`. In the new benchmark, `next` is 0 first, so the record receives transactions 100 to 149. Then `next` becomes 1, and the same fifty elements are refilled with transactions 200 to 249. The third iteration returns to the first text. Only the first iteration meets an empty record. That is the same kind of warm-up the parse baseline already accepts for its parser buffers, and it disappears in the average over a run.

`decodeElementReusing` works on a parsed element rather than on text, so the benchmark has to parse first. I use `json::JsonParser` for this, since `decodeJson` parses with one as well, and keep it outside the loop. The parse stays inside the timed part, so the time per iteration can be set beside that of the existing decode benchmark, and the difference comes mainly from how the record is treated. The alternating texts are a little longer than the one the existing benchmark uses, because every name ends in three digits, but that is a matter of some tens of bytes in a whole batch.

Parsing returns a `Result`, and dereferencing one that holds an error would throw. The texts are built here and should always parse, but a slip in a raw literal should not end the whole run with an exception. The loop therefore calls `state.SkipWithError` and breaks, which marks this one benchmark as failed and lets the others continue. I leave the result of the decode itself unchecked and only mark it as used, as the existing benchmark does.

The comment at the top of the file promises each measurement a baseline over the same bytes in the same run. The existing `BM_ParseOnlyTransactionBatch` reads the batch that starts at 0, so it does not meet that promise for the alternating texts. I add a second parse-only benchmark that takes turns over the same pair with simdjson's own parser. It also carries whatever switching between two input buffers costs, so that this is not charged to the record. The opening comment then has to mention both ways of decoding.

A separate test is not needed here, since the equality of a reused record with a fresh one belongs to the JSON library's tests. What has to be checked is that the program builds, that both new benchmarks appear without an error mark, and that they report the same bytes per iteration. The existing benchmarks should keep their names and their bytes per iteration. The only new include is `<array>`, for the pair of texts.

@@ -1,10 +1,12 @@
-// Records on the data module's hot path: decoding a 50-transaction batch and writing a feed
-// message of 50 monitor rows, each beside a baseline over the same bytes in the same run
-// (simdjson's parse alone; appending the finished text).
+// Records on the data module's hot path: decoding a 50-transaction batch, into a new record and
+// into one that still holds the batch before, and writing a feed message of 50 monitor rows, each
+// beside a baseline over the same bytes in the same run (simdjson's parse alone; appending the
+// finished text).
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <array>
 #include <string>
 
 #include "json/decode.h"
@@ -53,7 +55,9 @@
 // Puts the transactions into the envelope of one agent request, with the service, system and
 // process metadata stated once for the whole batch. The benchmarks call it before their timed
 // loops, so building the text costs them nothing.
-std::string transactionBatchJson() {
+// The transactions have the indexes from `first` on, so batches with different starts carry
+// different records in the same envelope.
+std::string transactionBatchJson(int first = 0) {
   std::string text =
       R"({"profile_key":"pk-7f3a","headers":{"User-Agent":["apm-agent-java/1.39.0"]},"data":{"type":"transaction",)"
       R"("metadata":{"service":{"name":"checkout","environment":"production","version":"2.4.1",)"
@@ -63,11 +67,20 @@
   for (int i = 0; i < kBatchSize; ++i) {
     // The comma goes before every element but the first, because JSON allows none after the last.
     if (i > 0) text += ',';
-    text += transactionJson(i);
+    text += transactionJson(first + i);
   }
   // Closes, in order, the array of transactions, the inner "data" object and the outer object.
   text += "]}}";
   return text;
+}
+
+// Two batches to take turns with, for the benchmarks in which one iteration follows on from the
+// one before. No transaction of one batch occurs in the other.
+std::array<std::string, 2> alternatingBatchesJson() {
+  // All indexes used here have three digits and nothing else varies between transactions, so both
+  // texts have the same length and the size of either stands for every iteration.
+  static_assert(kBatchSize <= 100, "the two batches would share transactions");
+  return {transactionBatchJson(100), transactionBatchJson(200)};
 }
 
 // A row with the same kind of content as the transactions above, already flattened: the start time
@@ -141,6 +154,7 @@
   for (auto _ : state) {
     // A new record each time, so no iteration finds fields or vector capacity left by the one
     // before. Its construction and destruction are therefore part of the measured time.
+    // BM_DecodeTransactionBatchReusing measures the opposite case.
     structs::PackagedTransaction batch;
     auto decoded = json::decodeJson(batch, text);
     // Both the result and the filled record are marked as used; otherwise the optimizer could drop
@@ -170,6 +184,48 @@
   reportBatch(state, text.size());
 }
 BENCHMARK(BM_ParseOnlyTransactionBatch);
+
+// Decoding into one record that is kept for the whole run, so that its texts and list elements
+// find the storage of the batch before.
+void BM_DecodeTransactionBatchReusing(benchmark::State& state) {
+  const std::array<std::string, 2> texts = alternatingBatchesJson();
+  json::JsonParser parser;
+  // Only the first iteration finds this record empty; every later one refills it.
+  structs::PackagedTransaction batch;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    // Parsing is timed here too, as it is part of decodeJson() in BM_DecodeTransactionBatch.
+    auto element = parser.parse(texts[next]);
+    if (!element) {
+      state.SkipWithError("the batch text is not valid JSON");
+      break;
+    }
+    auto decoded = json::decodeElementReusing(batch, *element);
+    benchmark::DoNotOptimize(decoded);
+    benchmark::DoNotOptimize(batch);
+    // The other batch comes next, so no field is refilled from the very text that filled it.
+    next = 1 - next;
+  }
+  reportBatch(state, texts[0].size());
+}
+BENCHMARK(BM_DecodeTransactionBatchReusing);
+
+// Baseline: simdjson's parse of the same two texts in turn, with no record kept.
+void BM_ParseOnlyAlternatingBatches(benchmark::State& state) {
+  const std::array<std::string, 2> texts = alternatingBatchesJson();
+  simdjson::dom::parser parser;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::string& text = texts[next];
+    simdjson::dom::element element;
+    auto error = parser.parse(text.data(), text.size(), true).get(element);
+    benchmark::DoNotOptimize(error);
+    benchmark::DoNotOptimize(element);
+    next = 1 - next;
+  }
+  reportBatch(state, texts[0].size());
+}
+BENCHMARK(BM_ParseOnlyAlternatingBatches);
 
 void BM_EncodeMonitorRows(benchmark::State& state) {
   const structs::MonitorMessage message = monitorMessage();
